Built-in profiles can be requested by one spelling each, apart from letter case. Common alternative names such as "ROMM RGB" or "BT.709" fail with QCE_UnknownName, although the profile they mean is built in.

Please also accept "sRGB IEC61966-2.1" for sRGB; "linear sRGB" and "srgb-linear" for gamma 1.0; "Rec. 709", "BT.709" and "ITU-R BT.709" for Rec.709; "display-p3" for Display P3; and "ProPhoto RGB", "prophoto-rgb" and "ROMM RGB" for ProPhoto, again ignoring case. An alternative name must give exactly the same bytes as the listed name. The enumeration of built-in names must not change.

MakeBuiltInProfile searches kBuiltIns with strcasecmp against the name field of each entry, and Require throws QCE_UnknownName if no entry matches. Letter case is therefore the only tolerance. The table has eight entries, and several of them describe colour spaces that are widely known under more than one name. The profile data for those other names is already here, so what is missing is only the mapping from a second spelling to an existing entry.

Two inputs show the difference. With "ROMM RGB", the present search compares the name with all eight entries, reaches the end of kBuiltIns and throws QCE_UnknownName. With the new lookup, the name matches an alias whose target is "ProPhoto", so the search in kBuiltIns finds the entry with kD50, kRomm and kRommCurve. With "srgb", no alias matches, the name stays as it is, and strcasecmp finds "sRGB" exactly as it does today. The engine itself requests "sRGB" as its default profile, and that request takes the same path.

The most obvious alternative is to add further rows to kBuiltIns with the same white point, primaries and curve. I reject it because BuiltInProfileName walks that table by index. Extra rows would make index 8 return a name instead of null, and anything that fills a menu from the enumeration would offer the same profile several times. A duplicate row would also carry its own name into the description, so its bytes would differ from those of the listed profile. A separate alias table avoids both effects, and BuiltInProfileName needs no more than a comment that aliases are left out.

Another option is to normalise names by dropping spaces, hyphens and dots before the comparison. That would cover "display-p3" and "Rec. 709", but not "ROMM RGB" or "linear sRGB", which share too little with the listed names. It would also accept spellings that nobody intends, for example "gamma 22" for "gamma 2.2". An explicit list is easier to read, and it keeps QCE_UnknownName meaningful for a mistyped name.

Each alias refers to its target by name rather than by index, so the table stays readable and does not depend on the order of kBuiltIns. The weakness of a name is that a typing error in the target would only show up at run time, as QCE_UnknownName for one alias. I therefore check at compile time that every target is spelled exactly like an entry of kBuiltIns. The check uses std::string_view, whose comparison is constexpr in C++17, because strcasecmp cannot be used in a constant expression. This is why the file now needs the string_view header.

The equality of the bytes deserves care. The description tag is written from built_in->name and not from the argument, so a profile requested as "BT.709" is still described as "Rec.709". Serialise runs on a profile built from the same entry in both cases, so both requests should produce the same bytes. This matters because the identifier of a profile is a digest of its bytes: two spellings of one profile get one identifier, and a transform between them leaves pixels unchanged. Someone might later be tempted to write the requested name into the description, so I add a comment at that line that explains why it must not happen.

The aliases are searched first, which means that an alias equal to a listed name would redirect that name. None of the ten aliases equals one of the eight listed names, even without regard to case, so every name that works today resolves to the same entry as before. "linear sRGB" and "srgb-linear" point to "gamma 1.0", which is correct because that entry uses kD65 and kRec709 with an exponent of 1.

A test should request every alias, once in a different letter case, and compare the bytes with those of the listed name. It should also confirm that a name found in neither table still gives QCE_UnknownName, and that the enumeration still ends with "ProPhoto" at index 7 and null at index 8. The public header lists the eight names in its comment. That list stays correct, but it does not mention the alternatives, so extending it is a sensible follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "COR_Profile.h"
 
@@ -57,6 +58,45 @@
     {"Display P3", kD65, kP3, kSrgb},         {"ProPhoto", kD50, kRomm, kRommCurve},
 };
 
+// Other names in common use for entries of kBuiltIns. They have no index of their own.
+struct Alias {
+  const char* name;
+  const char* built_in;  // spelled as in kBuiltIns
+};
+constexpr Alias kAliases[] = {
+    {"sRGB IEC61966-2.1", "sRGB"}, {"linear sRGB", "gamma 1.0"}, {"srgb-linear", "gamma 1.0"},
+    {"Rec. 709", "Rec.709"},       {"BT.709", "Rec.709"},        {"ITU-R BT.709", "Rec.709"},
+    {"display-p3", "Display P3"},  {"ProPhoto RGB", "ProPhoto"}, {"prophoto-rgb", "ProPhoto"},
+    {"ROMM RGB", "ProPhoto"},
+};
+
+constexpr bool AliasesHaveTargets() {
+  for (const Alias& alias : kAliases) {
+    bool found = false;
+    for (const BuiltIn& built_in : kBuiltIns) {
+      found = found || std::string_view(built_in.name) == alias.built_in;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveTargets(), "an alias names no entry of kBuiltIns");
+
+// Returns the entry with this name or alias; null if there is none. Compared with strcasecmp, so
+// "srgb" finds "sRGB".
+const BuiltIn* FindBuiltIn(const char* name) {
+  for (const Alias& alias : kAliases) {
+    if (strcasecmp(alias.name, name) == 0) {
+      name = alias.built_in;
+      break;
+    }
+  }
+  for (const BuiltIn& built_in : kBuiltIns) {
+    if (strcasecmp(built_in.name, name) == 0) return &built_in;
+  }
+  return nullptr;
+}
+
 void WriteText(const LcmsContext& context, cmsHPROFILE profile, cmsTagSignature tag,
                const std::u16string& text) {
   // Each Check throws QCE_OutOfMemory on a null result or if any allocation has used the reserve.
@@ -95,16 +135,13 @@
 }  // namespace
 
 const char* BuiltInProfileName(int32_t index) {
-  // With eight entries, index 7 gives "ProPhoto" and 8 gives null.
+  // With eight entries, index 7 gives "ProPhoto" and 8 gives null. Aliases are not enumerated.
   return index >= 0 && index < int32_t{std::size(kBuiltIns)} ? kBuiltIns[index].name : nullptr;
 }
 
 std::vector<uint8_t> MakeBuiltInProfile(const char* name) {
-  // Compared with strcasecmp, so "srgb" finds "sRGB".
-  const auto* built_in = std::find_if(
-      std::begin(kBuiltIns), std::end(kBuiltIns),
-      [name](const BuiltIn& candidate) { return strcasecmp(candidate.name, name) == 0; });
-  Require(built_in != std::end(kBuiltIns), QCE_UnknownName);
+  const BuiltIn* const built_in = FindBuiltIn(name);
+  Require(built_in != nullptr, QCE_UnknownName);
 
   const LcmsContext context(kLargestBlock);
   const LcmsCurve curve(context.Check(cmsBuildParametricToneCurve(
@@ -113,6 +150,7 @@
   cmsToneCurve* const curves[] = {curve.get(), curve.get(), curve.get()};
   const LcmsProfile profile(context.Check(
       cmsCreateRGBProfileTHR(context.get(), &built_in->white, &built_in->primaries, curves)));
+  // Not the requested name: an alias must give the same bytes, and so the same identifier.
   const std::string words = built_in->name;
   WriteText(context, profile.get(), cmsSigProfileDescriptionTag, {words.begin(), words.end()});
   return Serialise(context, profile.get());
